The tests for turning codes into windows and procedures are thin on the window side. Making a window from a registered code without opening it is untested, and so is whether a window gets the parent it is opened with. The listing of codes is checked only for a single procedure, and the "not provided" message only while the registry is empty. Please cover these cases, including emptying a registry that holds both kinds, and check that running a procedure shows no message. Menus rely on this behaviour, so a regression should fail here first.

The registry keeps two kinds of entry, windows made by a factory and procedures that just run, and these tests treat the two unevenly. For a procedure, the existing checks cover `has()`, a null result from `create()`, the parent that `open()` passes on, and the list from `codes()`. In the unknown-code test, `create()` is only asked for a code that nobody registered. So both uses of `create()` expect `nullptr`, and a version that always returned null would satisfy them.

That matters because the two kinds are stored separately: `WindowRegistry` has one vector of factories and another of procedures. A correct result for a procedure therefore says little about a window. The menu and the main window go through this class, so a lost parent or a missing code would show up as a dialog that is not tied to its window, or as an entry that claims to be unavailable.

The first new case registers a window under `yk` and calls `create()` twice with the same parent. Registering alone must make nothing, so the list of dialogs is checked to be empty before the first call. Afterwards it must hold two dialogs, both returned pointers must be non-null and different, and each must have the given widget as its parent. Neither may be visible, because `create()` hands the window over and leaves showing it to the caller. A registry that kept one dialog and returned it again would fail on the count of 2.

The second case opens the window with a parent. The modal helper has to be armed before `open()`, because that call blocks until the dialog closes. The callback notes `parentWidget()` and closes the dialog. After `open()` returns, the recorded parent must be the owner, exactly one dialog must have been made, and its `QPointer` must be null. The owner is still alive at that point, so a null pointer cannot come from the owner destroying its children. It has to come from `open()` cleaning up after itself.

The third case puts one window and one procedure in the registry together. Here the present checks and the new ones differ most clearly. Today `codes()` is compared with a list holding just `cleanup`, so an implementation that forgot the windows would still pass. With `yk` and `cleanup` both registered, such an implementation returns one code where the new check expects two. I sort the result before comparing, because the header promises no order and the two separate vectors probably make the order depend on the kind. Pinning that order would turn an accident into a rule.

The same case then opens `cgrk`, which is still unknown. In the present test the same message is expected while nothing is registered at all, so a lookup that fell back to whatever entry happened to exist would go unnoticed. With two entries present, the result must still be false with the text 该功能尚未提供。, no dialog may have been made, and the procedure's counter must still be 0. Finally `clear()` has to empty both kinds, which I check through `codes()` and through `has()` for each code. The `init()` slot relies on `clear()` for isolation, so it deserves a check of its own with both kinds present.

Two existing tests gain small checks as well. The unknown-code test now states that `codes()` is empty at its start, which makes its precondition explicit. The procedure test installs `RecordingMessages` around `open()` and requires that nothing was recorded. The window test above the new cases already ends with the same requirement, and the header says that the message is meant for entries that are not available. For `cleanup`, `open()` returning true while also showing a box is looked for by no check today and fails with the new one.

The three new cases all need a window that records what it makes, so I put that into one small function ahead of the class rather than repeating a lambda three times. It collects `QPointer<QDialog>` values in a list, since a single pointer could not tell one dialog from two. The lambda copies the code and holds the list by reference. That is safe for the same reason as the other lambdas here, because the registry is emptied in the `cleanup()` slot and none of them is called after its test has finished.

I considered adding a parent to the existing modal test instead of writing a separate one. That would replace its call with a different one, and I would rather keep that test as it is and place the parent check beside it. I also leave out what happens when the same code is registered twice as a window, or once as each kind. The procedure test settles replacement for procedures, but the header is silent about windows, so a check there would rest on a guess.

No production code has to change, and the headers already included bring in everything the new cases use. The comment at the top describes `add()`, `addProcedure()` and `open()` only, so it should also mention `create()` and `codes()` now that both are tested in their own right. The new cases show at most one dialog, which the helper closes, so they should add very little to the running time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a code is turned into a window or a procedure. Factories are registered with add()
  * and procedures with addProcedure(); open() then runs what belongs to the code, or tells the user
- * that nothing does. The tests share the one registry instance, so it is emptied around each of
- * them.
+ * that nothing does. create() only makes the window, and codes() lists what is registered. The
+ * tests share the one registry instance, so it is emptied around each of them.
  */
 #include "support/TestRegistry.h"
 #include "state/WindowRegistry.h"
@@ -14,6 +14,17 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
+
+// Registers a window under the code; each dialog made for it is noted in made.
+static void addWindow(const QString& code, QList<QPointer<QDialog>>& made)
+{
+    WindowRegistry::instance().add(code, [code, &made](QWidget* parent) {
+        auto* d = new QDialog(parent);
+        d->setObjectName(code);
+        made << d;
+        return d;
+    });
+}
 
 class WindowRegistryTest : public QObject {
     Q_OBJECT
@@ -27,6 +38,7 @@
     void unknownCodeSaysSo()
     {
         RecordingMessages msgs;
+        QVERIFY(WindowRegistry::instance().codes().isEmpty());
         QVERIFY(!WindowRegistry::instance().has(QStringLiteral("cgrk")));
         QVERIFY(WindowRegistry::instance().create(QStringLiteral("cgrk")) == nullptr);
         QVERIFY(!WindowRegistry::instance().open(QStringLiteral("cgrk")));
@@ -63,6 +75,63 @@
         QVERIFY(msgs.shown.isEmpty());
     }
 
+    void createMakesANewWindowEachTime()
+    {
+        QWidget owner;
+        QList<QPointer<QDialog>> made;
+        addWindow(QStringLiteral("yk"), made);
+        QVERIFY(made.isEmpty()); // registering alone makes nothing
+
+        QDialog* a = WindowRegistry::instance().create(QStringLiteral("yk"), &owner);
+        QDialog* b = WindowRegistry::instance().create(QStringLiteral("yk"), &owner);
+
+        QCOMPARE(int(made.size()), 2);
+        QVERIFY(a && b && a != b);
+        QVERIFY(a->parentWidget() == &owner && b->parentWidget() == &owner);
+        QVERIFY(!a->isVisible() && !b->isVisible());
+    }
+
+    void openGivesTheWindowItsParent()
+    {
+        QWidget owner;
+        QList<QPointer<QDialog>> made;
+        addWindow(QStringLiteral("yk"), made);
+        QWidget* seen = nullptr;
+        testsupport::onNextModal([&](QWidget* w) {
+            seen = w->parentWidget();
+            w->close();
+        });
+
+        QVERIFY(WindowRegistry::instance().open(QStringLiteral("yk"), &owner));
+
+        QCOMPARE(seen, &owner);
+        QCOMPARE(int(made.size()), 1);
+        QVERIFY(made.first().isNull()); // by open() itself: the owner is still there
+    }
+
+    void windowsAndProceduresSideBySide()
+    {
+        auto& reg = WindowRegistry::instance();
+        QList<QPointer<QDialog>> made;
+        int runs = 0;
+        addWindow(QStringLiteral("yk"), made);
+        reg.addProcedure(QStringLiteral("cleanup"), [&](QWidget*) { ++runs; });
+        QStringList codes = reg.codes();
+        codes.sort(); // the registry promises no order
+        QCOMPARE(codes, (QStringList{QStringLiteral("cleanup"), QStringLiteral("yk")}));
+
+        // An unknown code must not fall back to one of the others.
+        RecordingMessages msgs;
+        QVERIFY(!reg.open(QStringLiteral("cgrk")));
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("该功能尚未提供。")});
+        QVERIFY(made.isEmpty());
+        QCOMPARE(runs, 0);
+
+        reg.clear();
+        QVERIFY(reg.codes().isEmpty());
+        QVERIFY(!reg.has(QStringLiteral("yk")) && !reg.has(QStringLiteral("cleanup")));
+    }
+
     void windowWhoseLoadingEndedTheProgramIsNotShown()
     {
         ProgramFolderFixture fx;
@@ -96,7 +165,9 @@
         reg.addProcedure(QStringLiteral("cleanup"), [&](QWidget* p) { seen = p; });
         QVERIFY(reg.has(QStringLiteral("cleanup")));
         QVERIFY(reg.create(QStringLiteral("cleanup")) == nullptr);
+        RecordingMessages msgs;
         QVERIFY(reg.open(QStringLiteral("cleanup"), &parent));
+        QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(first, 0);
         QCOMPARE(seen, &parent);
         QCOMPARE(reg.codes(), QStringList{QStringLiteral("cleanup")});
